The geometry correction tests switch the feature on and always get their table, so nothing here covers what happens when that allocation fails or whether the table is kept across a switch. The view-vertex capture is not tested here at all, neither its two tables nor finding a captured vertex by its screen position. The depth and triangle diagnostics counters go unchecked, and the triangle ring is never filled and is only checked for index and command. Please cover these behaviours, because a regression in them would pass unnoticed. Existing checks stay as strict as they are.

I start from what the tests ask of the geometry table. They switch geometry correction on and work with a table that is always there. The documented contract goes further: the table is allocated on the first switch-on and kept, and correction stays off when the allocation fails. A defect in the failure path would either report correction as enabled without a table or crash on the next lookup, and no present check would catch it.

The module already offers a way to provoke this. pgxp_set_table_allocator replaces the source of the tables, drops the ones held and switches both correction and the capture off, so that the next switch-on allocates again. I therefore need no exhausted memory and no change outside the tests. A small function with a fixed allowance is enough: it counts each call, returns null once the allowance is used up and otherwise returns std::calloc memory. Using calloc matters, because the tables must be zeroed and the module probably releases them with free.

The allocator is global state, so leaving it installed would affect whichever test runs next. I put the cleanup into a fixture derived from PgxpGeometry. Its TearDown switches the capture off, restores the default allocator and then runs the base TearDown. Doing this at the end of each test body would be weaker, since a failed ASSERT returns early. Putting it into the base fixture would drop the 64 MiB table after every test for no gain.

The allocation test first records a vertex at (20, 10) and sees it in the table, then allows zero allocations. Installing the allocator must already switch correction off, and a switch-on must leave it off after at least one allocation call. With no table, a lookup for the word of (20, 10) with an unknown source address must return 0 and give the integer vertex, so x is 20 * 65536 and y is 10 * 65536, even though the noted position was 20.5 and 10.25.

I use the unknown address there on purpose. With a real address the memory shadow could answer, and the test would then say nothing about the missing table. pgxp_has_vertex is documented to make the same decision, so it has to be false for the same arguments.

The second half of that test shows recovery. With an allowance of two, switching on, off and on again must leave correction enabled after exactly one call, because the table is kept. The allowance is larger than needed so that an unwanted second allocation shows up in the call count and not as a confusing failure to switch on. The fresh table must not know (20, 10) until the vertex is noted again, and then the lookup must return 20.5 and 10.25 in 16.16.

I do not test whether a second switch-on retries after a failure under the same allocator. The contract only says that correction stays off when the allocation fails. Installing an allocator is the documented way to make the next switch-on allocate again, so the recovery goes through that.

The view-vertex capture has a stricter rule, since it needs two tables and must be off when either is missing. Allowances of 0 and 1 are the two failing cases, and 1 is the interesting one because the first table exists when the second fails. With an allowance of four, the first switch-on makes two calls, a repeated switch-on makes none, and off followed by on brings the count to four, because switching off frees both tables.

For the record itself I build a vertex whose numbers agree with each other. The view position (100, -200, 1024) with h = 512 projects to (50, -100), and the sums are those view coordinates times 4096. Before the capture, a lookup of that screen position gives 0. Afterwards it gives one record with the site, the projection distance and the key that gte_view_vertex_key computes for the same site and model vertex. The position (50, 100) stays empty, and switching off and on loses the record.

I leave two things out of that test. The interface does not state the scale of view_x, view_y and view_z, so I would be guessing if I compared them. It also allows two candidates for one position without saying which captures produce the second, so I only pin the case of a single captured vertex. For the key I check one further property: changing the site by 4 must change the key. FNV-1a guarantees this for inputs that differ in a single byte, because each step is invertible.

The counters need a test of their own. The assertions just before that place compare only memory_hits, table_hits, misses and refused, while pgxp_note_depth_lookup and pgxp_note_vertex_matches feed four further fields. Two depth hits, one depth miss and two triangles with 3 and 1 matched vertices must give 2, 1, 2 and 4. A successful pgxp_has_vertex in between must leave table_hits at 0, because that call is documented not to count. Another pgxp_set_geometry_correction must then bring these fields back to 0.

The ring test now writes only index and command into each record, so a ring that lost the remaining fields would pass. I fill in a source address, a precise position, a word and a depth that depend on i, and compare them on the newest record. For i = 2 the address is DATA + 24, the position is 42.5 in 16.16, the word is 0x102 and the depth is -3. The negative depth also shows that the sign survives.

The existing check that going back 65536 triangles finds nothing does not require a full ring, as the test itself logs three records. I add a test that logs 65537 records numbered from 0. The last one must carry command 65536. The record 65535 triangles back must carry command 1, with an index 65535 below the last. Record 0 has been overwritten, so going back 65536 must still give false. Comparing indices relative to the last record keeps this independent of what earlier tests logged.

All of this is new coverage next to the present cases, and the assertions already in the ring test stay. The only new header is cstdlib for std::calloc, and the opening comment has to mention allocation, the capture and the diagnostics so that it still describes the tests. The points to watch when it is built are the call counts, because they rest on each table being one allocator call. That is how I read the interface, and it is what a reader would expect of a calloc-shaped hook.

@@ -1,7 +1,9 @@
-// Geometry correction: the geometry table (its edges, conflicts and
-// generations), the consistency test with its tolerance, and the GPU's
-// vertex lookups from the memory shadow and from the table.
+// Geometry correction: the geometry table (its edges, conflicts,
+// generations and allocation), the consistency test with its tolerance, the
+// GPU's vertex lookups from the memory shadow and from the table, the
+// view-vertex capture and the diagnostics the GPU feeds.
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "devices/gte_enhance.h"
@@ -53,6 +55,32 @@
     void tracked_word(u32 offset, i32 x, i32 y, u16 z, u32 value) {
         rig.vertex(T0, x, y, z, value);
         rig.exec({sw(T0, (i32)offset, A0)});
+    }
+};
+
+// Hands out zeroed tables until the allowance is used up, then fails.
+int allocations_allowed = 0;
+int allocation_calls = 0;
+void* limited_allocate(size_t count, size_t size) {
+    ++allocation_calls;
+    if (allocations_allowed == 0) return nullptr;
+    --allocations_allowed;
+    return std::calloc(count, size);
+}
+
+// Tests that replace the table allocator or switch the capture on.
+class PgxpGeometryTables : public PgxpGeometry {
+protected:
+    void TearDown() override {
+        gte_set_view_vertex_capture(false);
+        pgxp_set_table_allocator(nullptr);
+        PgxpGeometry::TearDown();
+    }
+    // Drops the tables held; the next `count` allocations succeed.
+    void allow(int count) {
+        allocations_allowed = count;
+        allocation_calls = 0;
+        pgxp_set_table_allocator(limited_allocate);
     }
 };
 
@@ -106,6 +134,35 @@
     // A switch of geometry correction starts a generation too.
     pgxp_set_geometry_correction(true);
     EXPECT_FALSE(table_has(100, 50));
+}
+
+TEST_F(PgxpGeometryTables, CorrectionStaysOffWithoutItsTable) {
+    const u32 word = word_of(20, 10);
+    note(20, 10, fx(20.5), fx(10.25));
+    ASSERT_TRUE(table_has(20, 10));
+    allow(0);
+    EXPECT_FALSE(pgxp_geometry_correction_enabled()) << "a new allocator drops the table";
+    pgxp_set_geometry_correction(true);
+    EXPECT_FALSE(pgxp_geometry_correction_enabled());
+    EXPECT_GT(allocation_calls, 0);
+    note(20, 10, fx(20.5), fx(10.25));
+    i32 x, y;
+    s16 z;
+    EXPECT_EQ(pgxp_get_vertex(UNKNOWN, word, 20, 10, &x, &y, &z), 0);
+    EXPECT_TRUE(x == 20 * 65536 && y == 10 * 65536 && z == 0);
+    EXPECT_FALSE(pgxp_has_vertex(UNKNOWN, word, 20, 10));
+
+    // Allocated on the first switch-on, then kept.
+    allow(2);
+    pgxp_set_geometry_correction(true);
+    pgxp_set_geometry_correction(false);
+    pgxp_set_geometry_correction(true);
+    EXPECT_TRUE(pgxp_geometry_correction_enabled());
+    EXPECT_EQ(allocation_calls, 1);
+    EXPECT_FALSE(table_has(20, 10)) << "a fresh table is empty";
+    note(20, 10, fx(20.5), fx(10.25));
+    EXPECT_TRUE(table_has(20, 10, &x, &y));
+    EXPECT_TRUE(x == fx(20.5) && y == fx(10.25));
 }
 
 // A precise coordinate against the integer the GPU uses.
@@ -201,6 +258,24 @@
     EXPECT_EQ(n.refused, 1u);
 }
 
+TEST_F(PgxpGeometry, DiagnosticCountersRestartWithTheSwitch) {
+    pgxp_note_depth_lookup(true);
+    pgxp_note_depth_lookup(true);
+    pgxp_note_depth_lookup(false);
+    pgxp_note_vertex_matches(3);
+    pgxp_note_vertex_matches(1);
+    note(40, 30, fx(40.75), fx(30.125));
+    EXPECT_TRUE(pgxp_has_vertex(UNKNOWN, word_of(40, 30), 40, 30));
+    PgxpLookupCounters n;
+    pgxp_get_lookup_counters(&n);
+    EXPECT_TRUE(n.depth_hits == 2 && n.depth_misses == 1);
+    EXPECT_TRUE(n.triangles == 2 && n.vertices_matched == 4);
+    EXPECT_EQ(n.table_hits, 0u) << "pgxp_has_vertex does not count";
+    pgxp_set_geometry_correction(true);
+    pgxp_get_lookup_counters(&n);
+    EXPECT_TRUE(n.depth_hits == 0 && n.depth_misses == 0 && n.triangles == 0 && n.vertices_matched == 0);
+}
+
 // The GPU takes the low 11 bits of each half: a word whose upper bits
 // differ moves its precise position onto the GPU's integer.
 TEST_F(PgxpGeometry, VertexMovedOntoTheGpuInteger) {
@@ -228,6 +303,51 @@
     EXPECT_FALSE(pgxp_lookup_screen_vertex(DATA + 12, word_of(50, 50), &x, &y, &z)) << "never the table";
 }
 
+TEST_F(PgxpGeometryTables, CaptureNeedsBothTables) {
+    for (int count : {0, 1}) {
+        allow(count);
+        gte_set_view_vertex_capture(true);
+        EXPECT_FALSE(gte_view_vertex_capture_enabled()) << count << " of 2 tables";
+    }
+    allow(4);
+    gte_set_view_vertex_capture(true);
+    gte_set_view_vertex_capture(true);
+    EXPECT_TRUE(gte_view_vertex_capture_enabled());
+    EXPECT_EQ(allocation_calls, 2) << "tables already held are not allocated again";
+    gte_set_view_vertex_capture(false);
+    EXPECT_FALSE(gte_view_vertex_capture_enabled());
+    gte_set_view_vertex_capture(true);
+    EXPECT_TRUE(gte_view_vertex_capture_enabled());
+    EXPECT_EQ(allocation_calls, 4) << "switching off frees both";
+}
+
+TEST_F(PgxpGeometryTables, CapturedVertexIsFoundByScreenPosition) {
+    constexpr u32 SITE = 0x00100040;
+    // View position (100, -200, 1024) at h = 512: screen (50, -100).
+    GteProjection p{};
+    p.vx = 100, p.vy = -200, p.vz = 300;
+    p.sum[0] = 100 * 4096, p.sum[1] = -200 * 4096, p.sum[2] = 1024 * 4096;
+    p.sf = 1, p.h = 512, p.sz3 = 1024;
+    p.squash_num = p.squash_den = 1;
+    p.sx = 50, p.sy = -100, p.x = 50 * 65536, p.y = -100 * 65536;
+    p.sxy = word_of(50, -100);
+
+    GteViewVertex found[2]{};
+    gte_set_view_vertex_capture(true);
+    ASSERT_TRUE(gte_view_vertex_capture_enabled());
+    EXPECT_EQ(gte_lookup_view_vertex(p.sxy, found), 0);
+    gte_capture_view_vertex(&p, SITE);
+    ASSERT_EQ(gte_lookup_view_vertex(p.sxy, found), 1);
+    EXPECT_EQ(found[0].site, SITE);
+    EXPECT_EQ(found[0].h, 512u);
+    EXPECT_EQ(found[0].key, gte_view_vertex_key(SITE, 100, -200, 300));
+    EXPECT_NE(found[0].key, gte_view_vertex_key(SITE + 4, 100, -200, 300));
+    EXPECT_EQ(gte_lookup_view_vertex(word_of(50, 100), found), 0);
+    gte_set_view_vertex_capture(false);
+    gte_set_view_vertex_capture(true);
+    EXPECT_EQ(gte_lookup_view_vertex(p.sxy, found), 0) << "the records go with the tables";
+}
+
 TEST_F(PgxpGeometry, TriangleRingKeepsRunningIndices) {
     PgxpTriangleLog last{};
     const u64 before = pgxp_logged_triangle(0, &last) ? last.index + 1 : 0;
@@ -235,14 +355,36 @@
         PgxpTriangleLog r{};
         r.index = 999;   // the ring numbers the records itself
         r.command = 0x20 + i;
+        r.source_address = DATA + 12 * i;
+        r.px[1] = fx(40.5) + (i32)i * 65536;
+        r.words[2] = 0x100 + i;
+        r.depths[2] = (s16)(-1 - (i32)i);
         pgxp_log_triangle(&r);
     }
     ASSERT_TRUE(pgxp_logged_triangle(0, &last));
     EXPECT_EQ(last.command, 0x22u);
+    EXPECT_EQ(last.source_address, DATA + 24);
+    EXPECT_TRUE(last.px[1] == fx(42.5) && last.words[2] == 0x102 && last.depths[2] == -3);
     EXPECT_EQ(last.index, before + 2);
     ASSERT_TRUE(pgxp_logged_triangle(2, &last));
     EXPECT_EQ(last.index, before);
     EXPECT_FALSE(pgxp_logged_triangle(65536, &last));
 }
 
+TEST_F(PgxpGeometry, FullTriangleRingDropsTheOldest) {
+    constexpr u32 RING = 65536;
+    for (u32 i = 0; i <= RING; ++i) {   // one more than the ring holds
+        PgxpTriangleLog r{};
+        r.command = i;
+        pgxp_log_triangle(&r);
+    }
+    PgxpTriangleLog last{}, oldest{};
+    ASSERT_TRUE(pgxp_logged_triangle(0, &last));
+    EXPECT_EQ(last.command, RING);
+    ASSERT_TRUE(pgxp_logged_triangle(RING - 1, &oldest));
+    EXPECT_EQ(oldest.command, 1u);
+    EXPECT_EQ(oldest.index, last.index - (RING - 1));
+    EXPECT_FALSE(pgxp_logged_triangle(RING, &oldest));
+}
+
 }  // namespace
